The lexicographic comparison of encodable values is written out twice, once for lists and once for maps in key order. Both copies must agree on which difference decides and on how a shorter container ranks, or the ordering of nested values becomes inconsistent. Keep that rule in one place, with the ordering and equality of lists and maps exactly as they are today.

compareMaps sorts both maps with byKey and then walks the two results in step. At each position it compares the keys, then the values, and returns the first order that is not equal. If the shared part is equal, it compares sortedA.size() with sortedB.size(). compareSequence follows the same scheme: it returns the first element order that is not equal and falls back to a.size() <=> b.size(). The only real difference is how one pair of elements is compared, yet the early return and the size tie-break exist in both functions.

byKey already returns vectors, so compareMaps can pass them straight to compareSequence. What compareSequence lacks is a way to compare two map entries. It already picks the element comparison with if constexpr, because doubles need compareDouble, so a further branch for entries fits there. I considered a comparator parameter, but compareSequence would then need a second form or a changed signature for the element types it handles today. std::lexicographical_compare_three_way could replace both loops, but it depends on how recent the standard library is, and that is too much to risk for a tidy-up.

The trap is that the elements from byKey are pointers. Without their own branch they would reach the generic a[i] <=> b[i], which compiles for pointers and orders them by address, so two separate maps with the same entries would compare as different. I therefore test std::is_pointer_v<T> rather than one exact pointer type. Any pointer element then goes through first and second, and a pointer to something without those members fails to compile instead of being compared by address. The temporary vectors live until the call returns, and their pointers refer to entries of a and b, which outlive the call.

Take {"a": 1} against {"a": 2}. Today the keys tie, the values compare 1 with 2, and compareMaps returns less. With the shared loop, order is equal after first, becomes less from second, and is returned by the common check. Now take {"a": 1} against {"a": 1, "b": 2}. Today the walk ends after one equal entry, and the sizes 1 and 2 give less. In compareSequence the same entry is equal, and a.size() <=> b.size() compares the same 1 and 2. An empty map against a non-empty one is also decided by size alone in both versions.

No caller has to change, since compareMaps keeps its signature and results. The comments that explain key before value and the sorted prefix should move along with the logic they describe. Tests should pin down that two maps with the same entries in different insertion order are equal, since that case fails at once if addresses are ever compared. They should also check that {"a": 9} is less than {"b": 1}, that a differing value decides when the keys match, and that a sorted prefix is the smaller map. A map nested inside a list is worth one case too, because it exercises compareSequence with both kinds of element.

@@ -48,6 +48,13 @@
         // strong_ordering, so doubles take the bit-pattern route.
         if constexpr (std::is_same_v<T, double>) {
             order = compareDouble(a[i], b[i]);
+        } else if constexpr (std::is_pointer_v<T>) {
+            // Map entries from byKey(), compared by content and not by address. The key decides
+            // before the value: {"a": 9} is less than {"b": 1}, and {"a": 1} is less than {"a": 2}.
+            order = a[i]->first <=> b[i]->first;
+            if (order == std::strong_ordering::equal) {
+                order = a[i]->second <=> b[i]->second;
+            }
         } else {
             order = a[i] <=> b[i];
         }
@@ -55,6 +62,7 @@
             return order;
         }
     }
+    // A list that is a prefix of the other, or a map that is a sorted prefix, is the smaller one.
     return a.size() <=> b.size();
 }
 
@@ -74,22 +82,7 @@
 // Entries compared in key order, so insertion order does not change equality.
 std::strong_ordering compareMaps(const EncodableMap &a, const EncodableMap &b)
 {
-    const auto sortedA = byKey(a);
-    const auto sortedB = byKey(b);
-    auto ia = sortedA.begin();
-    auto ib = sortedB.begin();
-    for (; ia != sortedA.end() && ib != sortedB.end(); ++ia, ++ib) {
-        // At each position the key decides before the value: {"a": 9} is less than {"b": 1}, and
-        // {"a": 1} is less than {"a": 2}. A map that is a sorted prefix of the other is the
-        // smaller one.
-        if (auto order = (*ia)->first <=> (*ib)->first; order != std::strong_ordering::equal) {
-            return order;
-        }
-        if (auto order = (*ia)->second <=> (*ib)->second; order != std::strong_ordering::equal) {
-            return order;
-        }
-    }
-    return sortedA.size() <=> sortedB.size();
+    return compareSequence(byKey(a), byKey(b));
 }
 
 // Appends to one shared string, so nested lists and maps recurse without building temporaries for
